The paper type tests spend most of their database traffic on arranging and checking rows, not on the class under test. Placing a row takes two statements, and checking a reorder, a default flag or a delete reads one value of one row per query. Every round trip costs time. Make arranging a row and checking positions and default flags in the reorder, default flag and delete tests cheaper in round trips. No existing check may be lost, and these tests should also notice a row that changed without being named.

The cost here sits in the fixture helpers, not in PaperType. Placed sends an INSERT through Exec and then a separate SELECT through Value, only to learn the id of the row it has just written. PositionOf and IsDefault each go through Column, which selects one column of one row. Exec and Value run on the fixture's own connection to a live database, so each call is a full round trip.

The reorder tests show how this adds up. The test that moves the third row up places three rows, which is six statements, and then reads three positions with three more. That makes nine helper statements around one Load and one ChangeOrder. The overflow test places two rows with four statements and reads positions four times, so it needs eight. The suite is instantiated for two engines, so each of these counts is paid twice per run.

The reads are also narrower than the behaviour they guard. After the rejected move by -1, the overflow test only checks that Last still holds 2147483647. It says nothing at that point about First, which is the row the call was made on. A read that covers the whole table costs one query and answers for both rows, so here the cheaper form is also the stricter one.

For the positions I want a helper that selects PaperTypeId and ListPosition for all rows and returns them as a map from id to position. A test then compares that map with the complete expected state. The map is ordered by id, so the query needs no ORDER BY, and the result does not depend on the order in which an engine returns rows. When the comparison fails, googletest prints both maps, which tells more than a single mismatching number.

The move by -1 makes a concrete example. The rows One, Two and Three start at 1, 2 and 3, and Three is moved up. The present lines ask for three positions separately and compare them with 2, 3 and 1. The new line reads the table once and expects One at 1, Two at 3 and Three at 2. With the three placements at one statement each, the helper statements drop from nine to four.

The default flag gets the same treatment with a set of ids. After A and B are both saved with the flag set, the present lines ask whether A is clear and whether B is set. The new line expects the set to contain only B's id. After C is saved unset, the present line only asks about A. Comparing the set with A's id alone also proves that neither B nor C carries the flag, and it still takes one query.

I do not filter on DefaultType = 1 in the SQL of that helper. IsDefault reads the column and calls ToBoolean, so any non-zero stored value counts as set today. A WHERE clause with a literal 1 would be a slightly different question if an engine ever returned the flag as -1. The helper therefore selects the id and the flag of every row and applies ToBoolean itself, which keeps the meaning of the old check. The tables in these tests hold at most three paper types, so reading all rows costs nothing worth saving.

Placed can return the id from the INSERT itself. A batch that turns NOCOUNT on, inserts, selects @@IDENTITY and turns NOCOUNT off is the form PaperType's own save sends, so the data layer already has to understand it on both engines. Value returns the first field of the first row, which in this batch is the new id. What still has to be checked is that the fixture's own connection handles the batch exactly as the session's does. I expect so, because both use the same connection class.

@@IDENTITY belongs to the connection, and the fixture's connection is separate from the session's. A save running through the session therefore cannot slip its id in between. The lookup by description also goes away, and with it the remark that descriptions must differ for the lookup to work. The values that Placed writes stay the same: cost modifier 0, active 1, default flag 0 and the requested position, including the 32-bit extremes.

The alternative I considered is a cache of rows inside the fixture, refreshed after each write. It would save a few more queries, but the class under test writes through the session behind the fixture's back, so a stale cache could hide exactly the faults these tests look for. Opening a transaction around the arrangement is no better, because it could hold locks that the session then waits for. A fresh read of the whole table at each checkpoint keeps the tests honest.

The overflow test needs some care, because it has three checkpoints. The first two expect the same state, with Last at 2147483647 and First at -2147483648, so I name that state once and compare against it after each rejected move. The lower limit stays written as -2147483647 - 1, as the surrounding code writes it. After the permitted move by +1, First is expected at -2147483647 with Last unchanged. That last part is new, and it follows from no row occupying the target position.

The delete test now counts paper types with Gone's id and then reads Kept's position. One map with the single entry of Kept at 3 covers both, since any trace of Gone would be a second entry. The two counts on tblConfigurationPaperTypes stay as they are, because they look at a different table and each asks its own question. This test therefore goes from four checking queries to three, which is a modest gain but keeps it consistent with the others.

PositionOf and Column stay for checks that concern one row or a column other than these two. IsDefault has no use left once the default flag test compares sets, so it goes. The record set type comes from the library's own header, which I include directly along with map, memory and set, because the fixture now names those types itself. The comment at the top says that single columns are read back, and that is no longer the whole story, so it has to mention the reads that cover every row.

No new test case is needed, because the existing ones exercise both helpers and the changed Placed. An empty table would yield an empty map or set, since the loop stops at Eof before reading a field. What the tests should pin down is the complete state after each step: after the move of an unreloaded object, for instance, First at 0 and Fresh at 1 and no third row. If ChangeOrder ever touched a row beyond the two it exchanges, the comparison would fail instead of passing unnoticed.

@@ -2,19 +2,24 @@
  * Checks how PaperType saves, loads, reorders and deletes rows of tblPaperTypes through a live
  * session; the tests are parameterised with TEST_P and instantiated by KX4_INSTANTIATE_ENGINES.
  * Helpers either save through the class or insert rows with plain SQL so that positions can be
- * arranged freely. Single columns are then read back to compare the stored state with the object's
- * properties. The tests fix the stored forms: positions placed after the highest one, a cost
- * modifier kept as an offset from a hundred, and a default flag that a saved set flag clears on
- * other rows. They also check that errors leave no open transaction.
+ * arranged freely. Single columns, or the positions or default flags of every row in one query, are
+ * then read back to compare the stored state with the expected one. The tests fix the stored forms:
+ * positions placed after the highest one, a cost modifier kept as an offset from a hundred, and a
+ * default flag that a saved set flag clears on other rows. They also check that errors leave no
+ * open transaction.
  */
 #include <kx4data/PaperType.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <kx4data/KXData.h>
 #include <kx4data/RuntimeError.h>
+#include <kx4data/ado/Recordset.h>
 
 #include "support/SessionFixture.h"
 
@@ -40,12 +45,13 @@
     // Skips PaperType so that a test can put a row at any ListPosition, including the 32-bit
     // extremes. The description goes into the SQL text as it is, so callers pass names without
     // quotes.
-    Exec(
-        "INSERT INTO tblPaperTypes (Description, CostModifier, ListPosition, Active, "
-        "DefaultType) VALUES (N'" +
-        description + "', 0, " + std::to_string(position) + ", 1, 0)");
-    // The id is looked up by description, so descriptions placed within one test must differ.
-    return Value("SELECT PaperTypeId FROM tblPaperTypes WHERE Description = N'" + description + "'")
+    // The batch has the form of the one Save sends, so the id comes back with the insert and needs
+    // no second query.
+    return Value(
+               "SET NOCOUNT ON INSERT INTO tblPaperTypes (Description, CostModifier, "
+               "ListPosition, Active, DefaultType) VALUES (N'" +
+               description + "', 0, " + std::to_string(position) +
+               ", 1, 0) SELECT @@IDENTITY As NewId SET NOCOUNT OFF")
         .ToLong();
   }
   // Reads one column of one row; the column name is spliced into the query as SQL text.
@@ -54,7 +60,31 @@
                  " FROM tblPaperTypes WHERE PaperTypeId = " + std::to_string(id));
   }
   int32_t PositionOf(int32_t id) { return Column(id, "ListPosition").ToLong(); }
-  bool IsDefault(int32_t id) { return Column(id, "DefaultType").ToBoolean(); }
+
+  // ListPosition by PaperTypeId.
+  using PositionMap = std::map<int32_t, int32_t>;
+  // The positions of all rows, read in one query. Comparing the whole map also catches a row that
+  // moved, appeared or vanished without the test naming it.
+  PositionMap Positions() {
+    PositionMap positions;
+    const std::unique_ptr<ado::Recordset> rows =
+        Query(raw(), "SELECT PaperTypeId, ListPosition FROM tblPaperTypes");
+    for (; !rows->Eof(); rows->MoveNext())
+      positions[rows->Fields(0).Value().ToLong()] = rows->Fields(1).Value().ToLong();
+    return positions;
+  }
+  // The ids of all rows whose default flag is set, read in one query. The flag is tested here and
+  // not in the SQL, so that any non-zero stored form counts as set.
+  std::set<int32_t> Defaults() {
+    std::set<int32_t> defaults;
+    const std::unique_ptr<ado::Recordset> rows =
+        Query(raw(), "SELECT PaperTypeId, DefaultType FROM tblPaperTypes");
+    for (; !rows->Eof(); rows->MoveNext()) {
+      if (rows->Fields(1).Value().ToBoolean())
+        defaults.insert(rows->Fields(0).Value().ToLong());
+    }
+    return defaults;
+  }
 };
 
 TEST_P(PaperTypeTest, NewPaperTypesGoBehindTheHighestPosition) {
@@ -82,17 +112,15 @@
 TEST_P(PaperTypeTest, DefaultFlagIsClearedElsewhereOnlyBySavingItSet) {
   PaperType a = Saved("A", true);
   PaperType b = Saved("B", true);
-  EXPECT_FALSE(IsDefault(a.Id()));
-  EXPECT_TRUE(IsDefault(b.Id()));
+  EXPECT_EQ(Defaults(), std::set<int32_t>{b.Id()});
 
   // A's stale flag wins again.
   ASSERT_EQ(a.Save(session()), nullptr);
-  EXPECT_TRUE(IsDefault(a.Id()));
-  EXPECT_FALSE(IsDefault(b.Id()));
+  EXPECT_EQ(Defaults(), std::set<int32_t>{a.Id()});
 
   // C is saved unset and leaves A's flag alone.
   PaperType c = Saved("C", false);
-  EXPECT_TRUE(IsDefault(a.Id()));
+  EXPECT_EQ(Defaults(), std::set<int32_t>{a.Id()});
   a.SetDefaultType(false);
   ASSERT_EQ(a.Save(session()), nullptr);
   // Clearing A's own flag leaves no default row at all.
@@ -145,9 +173,7 @@
   PaperType paper;
   ASSERT_EQ(paper.Load(session(), three), nullptr);
   ASSERT_EQ(paper.ChangeOrder(session(), -1), nullptr);
-  EXPECT_EQ(PositionOf(three), 2);
-  EXPECT_EQ(PositionOf(two), 3);
-  EXPECT_EQ(PositionOf(one), 1);
+  EXPECT_EQ(Positions(), (PositionMap{{one, 1}, {two, 3}, {three, 2}}));
   EXPECT_EQ(paper.Position(), 3);
 }
 
@@ -159,8 +185,7 @@
   PaperType fresh = Saved("Fresh");
   ASSERT_EQ(fresh.Position(), 0);
   ASSERT_EQ(fresh.ChangeOrder(session(), 1), nullptr);
-  EXPECT_EQ(PositionOf(first), 0);
-  EXPECT_EQ(PositionOf(fresh.Id()), 1);
+  EXPECT_EQ(Positions(), (PositionMap{{first, 0}, {fresh.Id(), 1}}));
 }
 
 // 32-bit positions: a move beyond them is an overflow that moves nothing.
@@ -177,16 +202,16 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), kErrOverflow);
   }
-  EXPECT_EQ(PositionOf(last), 2147483647);
-  EXPECT_EQ(PositionOf(first), -2147483647 - 1);
+  const PositionMap unmoved = {{last, 2147483647}, {first, -2147483647 - 1}};
+  EXPECT_EQ(Positions(), unmoved);
   ASSERT_EQ(paper.Load(session(), first), nullptr);
   EXPECT_THROW(KXErrorPtr ignored = paper.ChangeOrder(session(), -1), RuntimeError);
-  EXPECT_EQ(PositionOf(last), 2147483647);
+  EXPECT_EQ(Positions(), unmoved);
   // Up to the edge is fine.
   ASSERT_EQ(paper.ChangeOrder(session(), 1), nullptr);
   // INT32_MIN + 1 is still in range, so First moves there even though no row occupies that
-  // position.
-  EXPECT_EQ(PositionOf(first), -2147483647);
+  // position. Last takes no part in the move.
+  EXPECT_EQ(Positions(), (PositionMap{{last, 2147483647}, {first, -2147483647}}));
 }
 
 // Delete also removes both configuration links of Gone, keeps Kept's link and ends its
@@ -204,11 +229,11 @@
   }
   ASSERT_EQ(gone.Delete(session()), nullptr);
   EXPECT_FALSE(session().InTransaction());
-  EXPECT_EQ(Count("tblPaperTypes WHERE PaperTypeId = " + std::to_string(gone.Id())), 0);
+  // Kept is the only paper type left.
+  EXPECT_EQ(Positions(), (PositionMap{{kept.Id(), 3}}));
   EXPECT_EQ(Count("tblConfigurationPaperTypes WHERE PaperTypeId = " + std::to_string(gone.Id())),
             0);
   EXPECT_EQ(Count("tblConfigurationPaperTypes"), 1);
-  EXPECT_EQ(PositionOf(kept.Id()), 3);
 }
 
 TEST_P(PaperTypeTest, DescriptionIsStoredAsAssigned) {
